The picture checks leave gaps. A tree icon only has to be non-null, one About frame has its size checked, the application icon is counted but its sizes are not looked at, and a strip picture could look the same whether a feature is absent or present. The tool bar images, the page header bar and its colour, and the empty icon for a tree index out of range are not tested. Please extend the tests to cover these points as ui/resources.h documents them, so a wrong or missing picture fails a test instead of reaching a user. Keep the existing checks.

The test EveryPictureIsDrawn calls the picture functions directly, and it mostly asks whether something came back. For the tree icons it only requires that pixmap(16, 16) is not null. For the strip it requires 25 by 18 for each picture, for the About animation it looks at the size of frame 7, and for the application icon it counts six sizes. Each of these lets a plausible mistake in the resources through, for example a picture registered under the wrong index.

The header ui/resources.h promises more than that. It documents six 16x16 tree icons with an empty icon for an index out of range, strip pictures in pairs of feature absent then present, eight About frames of 137x59, an application icon in 16, 32, 48, 64, 128 and 256 pixels, a header colour of RGB 47, 90, 117, and a ToolImage enumeration with twelve members. I want the tests to follow that description, because it is what the rest of the program relies on.

The strip shows the gap most clearly. Suppose stripIcon(3) returned the same drawing as stripIcon(2), so that Dolby present looked like Dolby absent. Today both are 25 by 18 and the loop passes. With the new comparison, i = 3 is odd, its image is compared with that of picture 2, EXPECT_NE fails, and the message ends with 3. The condition i % 2 == 1 selects 1, 3, 5 and 7, which are the second halves of the four pairs. Index 8 is the spare picture and has no partner, so it is only measured, as before.

The application icon has a similar hole. If its sizes were 16, 24, 32, 48, 64 and 128, the count would still be 6 and the present check would pass, although the 256 pixel picture is missing. Checking that availableSizes() contains each documented square size fails for 256 and names it. I keep the count as well, since together the two checks say that there are these six sizes and no others. I use contains rather than comparing whole lists, because the header promises the sizes but says nothing about the order in which QIcon reports them.

For the tree icons I keep the null check and add the size. QIcon::pixmap may return something smaller than requested, so a 12x12 picture passes today and would fail against QSize(16, 16). A picture that is too large is scaled down to the request, so this check does not notice it. I accept that, since the user then still sees a 16x16 icon. I measure with deviceIndependentSize(), as the strip check already does, so the expectation does not depend on the pixel ratio of the screen.

For the About frames I loop over kAboutFrameCount and compare with kAboutFrameWidth and kAboutFrameHeight. The existing check of frame 7 against the literal 137 by 59 stays. Together they tie the constants to the documented numbers, because changing the constants alone would make the loop and the literal disagree. I considered requiring neighbouring frames to differ, but nothing in the header rules out an animation that holds a picture for two ticks, so I leave the comparison of frames 0 and 4 as the only one on content.

The empty icon for an index out of range deserves its own test, because -1 is a real value in this program: a Node starts with image = -1 until an icon is set. I test -1 and kTreeIconCount, the nearest index outside the range on either side. An off-by-one in a range check would show up at one of these two. A separate test also gives a failure a name that says what broke.

For the tool bar images I ask only that toolIcon returns an icon that is not null, for each of the twelve ToolImage members. The header says the desktop theme's icon is used when there is one and the program's own picture otherwise. Any check on look or size would therefore depend on the theme of the machine running the tests. I list the members explicitly instead of casting a range of integers, since the enumeration has no count constant. A member introduced later has to be written into the list by hand.

The header bar test covers headerColour() and makeHeader(). I compare the colours through rgb(), so only the red, green and blue values matter and not how QColor stores them. For the bar I check the text, the object name and that the page finds it as a child. The text is trimmed first, because blanks around it would be padding and not a different title. I do not check for white bold text: that may be set through a style sheet or through font and palette, and a test should not fix which.

QWidget and QPixmap need an application object, and a plain TEST has no fixture to create one. Each new test therefore calls app() first, as the present one does. The page is a local QWidget that owns the header, so nothing has to be deleted by hand. I also include the Qt headers for the types used here directly instead of relying on ui/resources.h to bring them in.

Two comments need to follow. The line at the top names only the dialogs, and the comment above the first test speaks of one picture test that works on drawing functions. With several such tests, one of which builds a header label, both should say what is really covered. The program itself needs no change, since these expectations come from its own documented behaviour.

@@ -1,9 +1,15 @@
-// The About box, the sort options and the update options.
+// The About box, the sort options, the update options and the program's pictures.
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/resources.h"
 #include "ui_test_support.h"
@@ -17,7 +23,8 @@
 // and the state the dialogs expose. The About tests queue a script in m_prompts before the call
 // that opens the dialog; the script acts while it is shown and returns its result code. The sort
 // options are clicked without being opened, and the update options are only read in their starting
-// state. The picture test works on the drawing functions alone.
+// state. The picture tests need no dialog: they call the functions of ui/resources.h directly and
+// hold them to what that header promises.
 TEST_F(Dialogs, AboutAnimatesOnlyWhileShownAndContinues) {
   auto* picture = m_about->findChild<QLabel*>("imCheetah");
   ASSERT_NE(picture, nullptr);
@@ -53,16 +60,58 @@
 TEST(Pictures, EveryPictureIsDrawn) {
   // QPixmap needs a QGuiApplication, and a plain TEST has no fixture to set one up.
   app();
-  for (int i = 0; i < kTreeIconCount; ++i) EXPECT_FALSE(treeIcon(i).pixmap(16, 16).isNull()) << i;
+  for (int i = 0; i < kTreeIconCount; ++i) {
+    const QPixmap p = treeIcon(i).pixmap(16, 16);
+    EXPECT_FALSE(p.isNull()) << i;
+    // QIcon may give less than it is asked for, so a picture that is too small shows here.
+    EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(16, 16)) << i;
+  }
   for (int i = 0; i < kStripIconCount; ++i) {
     QPixmap p = stripIcon(i);
     EXPECT_EQ(p.deviceIndependentSize().toSize(), QSize(25, 18)) << i;
+    // Pairs: the feature absent, then present. The last picture is a spare without a partner.
+    if (i % 2 == 1) {
+      EXPECT_NE(p.toImage(), stripIcon(i - 1).toImage()) << i;
+    }
   }
   QImage first = aboutFrame(0).toImage();
   EXPECT_EQ(aboutFrame(7).deviceIndependentSize().toSize(), QSize(137, 59));
+  for (int i = 0; i < kAboutFrameCount; ++i) {
+    EXPECT_EQ(aboutFrame(i).deviceIndependentSize().toSize(), QSize(kAboutFrameWidth, kAboutFrameHeight)) << i;
+  }
   EXPECT_NE(first, aboutFrame(4).toImage());
   QIcon app = appIcon();
   EXPECT_EQ(app.availableSizes().size(), 6);
+  for (int side : {16, 32, 48, 64, 128, 256}) {
+    EXPECT_TRUE(app.availableSizes().contains(QSize(side, side))) << side;
+  }
+}
+
+TEST(Pictures, TreeIconOutOfRangeIsEmpty) {
+  app();
+  EXPECT_TRUE(treeIcon(-1).isNull());  // the image of a node that was given none
+  EXPECT_TRUE(treeIcon(kTreeIconCount).isNull());
+}
+
+TEST(Pictures, EveryToolImageHasAnIcon) {
+  app();
+  // The desktop theme may supply the picture, so its look and size are left open.
+  for (ToolImage image : {ToolImage::Open, ToolImage::Save, ToolImage::SaveAs, ToolImage::Close,
+                          ToolImage::Copy, ToolImage::Cut, ToolImage::Paste, ToolImage::Search,
+                          ToolImage::Expand, ToolImage::Collapse, ToolImage::Undo, ToolImage::Redo}) {
+    EXPECT_FALSE(toolIcon(image).isNull()) << int(image);
+  }
+}
+
+TEST(Pictures, HeaderBarCarriesItsTextAndName) {
+  app();
+  EXPECT_EQ(headerColour().rgb(), QColor(47, 90, 117).rgb());
+  QWidget page;
+  auto* header = makeHeader("Details", "lbDetails", &page);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text().trimmed(), "Details");  // blanks round it would only be padding
+  EXPECT_EQ(header->objectName(), "lbDetails");
+  EXPECT_EQ(page.findChild<QLabel*>("lbDetails"), header);
 }
 
 TEST_F(Dialogs, SortOptionsKeepTheirTicksAndExcludeEachOther) {
